The intro can leave the level unplayable. It holds gameplay back until its timeline reports that it has stopped, but that report does not come when the director has no timeline asset, disappears or is switched off midway, or is set to hold or loop. If the gameplay camera is gone when the intro ends, every camera is left off.

The intro should play its timeline once and finish by itself in these cases, with the timeline stopped before gameplay is restored. It should hand over to another suitable gameplay camera, with sound, when one exists.

The normal ending of the intro hangs on a single event. PlayCutsceneSequence subscribes to the director's stopped notice, calls play() and then waits. The comment there says outright that the notice, not the wait, starts the normal finish. When the wait ends, the coroutine simply returns. If the wait ends for any reason other than that notice, nobody calls OnCutsceneFinished, and the gameplay camera, the systems and the sound stay as the intro left them. A skip is then the only way out, and only if the scene has a skip button.

The clearest case is a director that is set in the scene but has no asset. The guard before the subscription tests only for a null pointer, so this director passes it. play() without an asset logs a warning and does nothing. The predicate then sees isPlaying() return false, the wait is over at once, and the sequence ends without a finish. With the new lines, CanPlay returns false for the same director, so it takes the existing fallback: hold for kNoDirectorWait seconds, then call OnCutsceneFinished(nullptr).

The second case is a director that is lost midway. If its object is destroyed, the handle reads empty and the present predicate returns true, but again nothing follows. Destruction or switching off may well raise the stopped notice inside the director, and that would have to be checked there. I prefer not to depend on it, because calling OnCutsceneFinished after the wait is cheap and safe. The function returns immediately when cutsceneCompleted or skipRequested is set, so in an ordinary run the notice wins and the later call does nothing.

The third case is the wrap mode. A director set to Hold stays at its duration in the playing state, and one set to Loop wraps, so neither gives a stopped notice by reaching its end. Take a 20 second timeline set to Hold. Today isPlaying() is still true at 20 seconds and at 60 seconds, so the wait continues. With the wrap mode set to None at creation, the director stops when it reaches 20 seconds and its notice starts the finish as usual.

I considered detecting these two modes in the wait instead, by comparing time() with duration() for Hold and watching for the time to jump back for Loop. That is worse. A looping timeline would already show its first shot again before the jump could be noticed, and it would go on playing under the closing fade. A holding one would keep applying its tracks until something stopped it. The intro is meant to play once, and onCreate already imposes the update mode on the director, so imposing the wrap mode in the same place fits.

The predicate needs care around pauses. Today it ends as soon as isPlaying() is false, which includes the paused state. That is harmless while nothing follows the wait, but once a finish follows, a paused timeline would end the intro. I therefore compare state() with DirectorState::Stopped, so a paused director that is still switched on keeps the intro waiting and can be resumed. A director that is no longer live counts as lost, because it can't be relied on to move its time.

A finish without the notice brings one new duty. The director may still be paused, for example if it was paused and then had its object deactivated, and it could resume over the restored game if that object came back. FinishCutscene therefore stops it once the screen is black and before RestoreCameraStates runs. For a director that has already stopped, stop() raises no notice. For one that has not, any resulting notice no longer reaches the intro, because OnCutsceneFinished removes any subscription before FinishCutscene starts.

The other half of the problem is the camera. RestoreCameraStates switches off every camera in the scene, including those on inactive objects, and then switches on whatever gameplayCamera refers to. SetEnabled accepts a null pointer silently. If the camera was destroyed during the intro, or was not found at creation, every camera ends up off and the game starts without a picture. A player object that is rebuilt while the intro runs would be enough to cause this.

The search at creation can't be reused for this, because its last step accepts only enabled cameras. By the time a replacement is needed, the loop has switched them all off. Searching before the loop would not help much either, since the enabled cameras at that moment are probably the timeline's own. The replacement search therefore ignores the enabled state. It tries cameras on active objects tagged "MainCamera" first, then the other cameras on active objects in creation order.

It also has to avoid handing the game to one of the intro's shots. It passes over any camera whose object's name contains "Cutscene", using the same test as the creation search, which now lives in one helper. It also passes over cameras on or under an object listed in cutsceneObjectsToDisableAfter. DisableCutsceneOnlyObjects runs after the cameras are restored, so those objects may still be active when the search happens, and choosing one would lose the picture a moment later.

As an example, suppose the original camera is destroyed and the scene holds "CutsceneCam" and a new "PlayerCam", both untagged and on active objects. Today both end up disabled. With the new lines "CutsceneCam" is rejected by its name, "PlayerCam" becomes gameplayCamera, and the line after the search enables it. If no camera qualifies, all of them stay off as they do now, because turning an intro shot back on would only hide the fault.

Sound needs matching treatment, since the gameplay listener usually sits on the camera's object and goes with it. When the old listener is gone too, the replacement camera's listener takes its place in gameplayAudioListener. It is marked to be switched on if it is already on, or if no other listener outside the intro is on. That avoids two enabled listeners when the scene is already heard from elsewhere. A gameplay listener that still exists keeps its handle and its recorded state.

All of this can live in the implementation file. The helpers need no access to private members, so they are free functions in the unnamed namespace, and the existing handles and flags carry the results. The one semantic stretch is that audioListenerWasEnabled may now be decided at the end for a replacement listener, and a comment there says why.

Tests should pin an asset-less director that finishes after the hold, a Hold and a Loop timeline that each finish after one pass, and a director destroyed during playback. One more should pause and resume the director and check that the intro does not finish in between. For the camera, a test should destroy the gameplay camera during the intro, add another with a listener, and check that both are enabled at the end while a camera under a cutscene-only object is not. An ordinary run should still finish exactly once.

@@ -5,6 +5,10 @@
  * OnSkipButtonPressed and SkipCutsceneSequence; both paths restore gameplay behind black and
  * finish in HandOver. The flags skipRequested and cutsceneCompleted keep the two paths from
  * running together.
+ *
+ * The game must come back whatever happens to the scene meanwhile. A timeline that can't be played,
+ * or that is lost on its way, still leads to OnCutsceneFinished, and a gameplay camera that is gone
+ * at the end is replaced by another one when the scene has a suitable one.
  */
 #include "game/flow/CutsceneManager.h"
 
@@ -33,6 +37,56 @@
     if (c) c->setEnabled(on);
 }
 
+// Whether the director can bring the intro to its end by itself: it exists, has a timeline, and is
+// switched on with its object active. play() without an asset only warns, and a director that is
+// not live can't be relied on to move its time; the stopped notice might never come from either.
+bool CanPlay(const engine::PlayableDirector* director) {
+    return director && director->asset() && director->isLive();
+}
+
+// Case-sensitive: "CutsceneCam" is the intro's, "cutscenecam" is not.
+bool IsNamedForCutscene(const engine::Camera& camera) {
+    return camera.object().name().find("Cutscene") != std::string::npos;
+}
+
+// Whether the object is one of the listed ones or lies under one. Listed objects that are gone are
+// passed over.
+bool IsInOrUnder(const engine::Object& object, const std::vector<engine::Ref<engine::Object>>& listed) {
+    for (const auto& o : listed) {
+        const engine::Object* root = o.get();
+        if (root && object.isSelfOrDescendantOf(root)) return true;
+    }
+    return false;
+}
+
+// The camera to hand the game to when the gameplay camera is gone: one tagged "MainCamera", else
+// the first in creation order, on active objects only. Whether a camera is enabled says nothing at
+// that point, so it is not asked. The intro's own cameras are refused, by name or because they
+// belong to an object that is deactivated when the intro ends. nullptr when none is left.
+engine::Camera* FindReplacementCamera(engine::Context& ctx,
+                                      const std::vector<engine::Ref<engine::Object>>& cutsceneOnly) {
+    const auto suitable = [&cutsceneOnly](const engine::Camera* camera) {
+        return camera && !IsNamedForCutscene(*camera) && !IsInOrUnder(camera->object(), cutsceneOnly);
+    };
+    for (engine::Object* tagged : ctx.findAllWithTag("MainCamera")) {
+        engine::Camera* camera = tagged->get<engine::Camera>();
+        if (suitable(camera)) return camera;
+    }
+    for (engine::Camera* camera : ctx.findAll<engine::Camera>())
+        if (suitable(camera)) return camera;
+    return nullptr;
+}
+
+// Whether a listener that stays after the intro is switched on already.
+bool HasGameplayListenerOn(engine::Context& ctx, const engine::AudioListener* introListener,
+                           const std::vector<engine::Ref<engine::Object>>& cutsceneOnly) {
+    for (const engine::AudioListener* listener : ctx.findAll<engine::AudioListener>()) {
+        if (listener == introListener || !listener->enabled()) continue;
+        if (!IsInOrUnder(listener->object(), cutsceneOnly)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CutsceneManager::CutsceneManager() {
@@ -80,7 +134,12 @@
     BlockCriticalSystems();
 
     if (!cutsceneDirector) cutsceneDirector = engine::Ref<engine::PlayableDirector>(FindDirectorByName(cutsceneTimelineName));
-    if (engine::PlayableDirector* director = cutsceneDirector.get()) director->setUpdateMode(engine::DirectorUpdateMode::Scaled);
+    if (engine::PlayableDirector* director = cutsceneDirector.get()) {
+        director->setUpdateMode(engine::DirectorUpdateMode::Scaled);
+        // The intro plays once. A director left on Hold or Loop would go on playing at its end and
+        // give no stopped notice.
+        director->setWrap(engine::DirectorWrap::None);
+    }
     FindBackgroundAudioSources({cutsceneAudioSource.get()}, ears);
     // Volumes are recorded before muting; the other way round, the later fade-in would bring the
     // sources back to silence.
@@ -130,7 +189,7 @@
         if (engine::Object* tagged = ctx.findWithTag("MainCamera")) camera = tagged->get<engine::Camera>();
     if (!camera) {
         for (engine::Camera* candidate : ctx.findAll<engine::Camera>()) {
-            if (candidate->enabled() && candidate->object().name().find("Cutscene") == std::string::npos) {
+            if (candidate->enabled() && !IsNamedForCutscene(*candidate)) {
                 camera = candidate;
                 break;
             }
@@ -170,6 +229,22 @@
     // Every camera, also on inactive and kept objects: the intro's own timeline cameras and any camera an
     // earlier visit left on.
     for (engine::Camera* camera : context().findAll<engine::Camera>(true)) camera->setEnabled(false);
+    if (!gameplayCamera) {
+        // Destroyed during the intro, or not found at creation. With nothing to switch back on, the
+        // game would run without a picture.
+        engine::Camera* replacement = FindReplacementCamera(context(), cutsceneObjectsToDisableAfter);
+        gameplayCamera = engine::Ref<engine::Camera>(replacement);
+        engine::AudioListener* listener = replacement ? replacement->object().get<engine::AudioListener>() : nullptr;
+        // The old listener usually went with the old camera. The new one has no state recorded
+        // before the intro, so RestoreAudioListener is told here what to do with it: on, unless the
+        // game is already heard through another listener.
+        if (listener && !gameplayAudioListener) {
+            gameplayAudioListener = engine::Ref<engine::AudioListener>(listener);
+            audioListenerWasEnabled =
+                listener->enabled() ||
+                !HasGameplayListenerOn(context(), cutsceneAudioListener.get(), cutsceneObjectsToDisableAfter);
+        }
+    }
     // Has to follow the loop, which switches the gameplay camera off along with the rest.
     SetEnabled(gameplayCamera.get(), true);
 }
@@ -231,22 +306,28 @@
     // Looked up again because the director may have been destroyed while the sequence was
     // suspended.
     engine::PlayableDirector* director = cutsceneDirector.get();
-    // With nothing to play, the intro still holds for kNoDirectorWait and then takes the normal
-    // finish, passing nullptr because there is no subscription to remove.
-    if (!director) {
+    // With nothing to play, be it for want of a director, of its timeline or because it is switched
+    // off, the intro still holds for kNoDirectorWait and then takes the normal finish, passing
+    // nullptr because there is no subscription to remove.
+    if (!CanPlay(director)) {
         co_await engine::seconds(kNoDirectorWait);
         OnCutsceneFinished(nullptr);
         co_return;
     }
-    // Subscribed before play(), so that even a very short timeline's stop is noticed. This notice,
-    // not the wait below, starts the normal finish.
+    // Subscribed before play(), so that even a very short timeline's stop is noticed. As a rule this
+    // notice starts the normal finish.
     stoppedSubscription = director->stopped().subscribe(ref(), [this](engine::PlayableDirector& d) { OnCutsceneFinished(&d); });
     director->play();
+    // The wait is for an end that gives no notice: the director destroyed, switched off or robbed of
+    // its timeline. A pause is not an end, so the state is compared with Stopped instead of asking
+    // isPlaying().
     engine::Wait ended = engine::until([this] {
         const engine::PlayableDirector* d = cutsceneDirector.get();
-        return skipRequested || !d || !d->isPlaying();
+        return skipRequested || !CanPlay(d) || d->state() == engine::DirectorState::Stopped;
     });
     co_await ended;
+    // Does nothing when the notice has already started the finish.
+    OnCutsceneFinished(cutsceneDirector.get());
 }
 
 engine::Task CutsceneManager::ShowSkipButtonDelayed() {
@@ -282,9 +363,10 @@
     if (engine::Canvas* canvas = skipButtonCanvas.get()) canvas->object().setActive(false);
 }
 
-// Entered from the director's stopped notice or from the branch without a director. Setting
-// cutsceneCompleted before the finish starts makes a second notice harmless and refuses a skip
-// pressed during the closing fade.
+// Entered from the director's stopped notice, from the branch with nothing to play, or from the end
+// of PlayCutsceneSequence, which follows the notice in an ordinary run and stands in for it when the
+// director was lost. Setting cutsceneCompleted before the finish starts makes every later call
+// harmless and refuses a skip pressed during the closing fade.
 void CutsceneManager::OnCutsceneFinished(engine::PlayableDirector* director) {
     if (cutsceneCompleted || skipRequested) return;
     cutsceneCompleted = true;
@@ -304,6 +386,9 @@
     co_await awaited;
     awaited = startSequence(FadeToBlack());
     co_await awaited;
+    // After a finish without the stopped notice the director may still be paused or playing, and
+    // could pose the scene over the restored state. One that has stopped is not affected.
+    if (engine::PlayableDirector* director = cutsceneDirector.get()) director->stop();
     RestoreCameraStates();
     RestoreAudioListener();
     RestoreCameraLook();
